The random number generator hides its problems. A reversed or too wide range gives back its lower bound, a range of one value deals an empty sequence, a fraction outside [0, 1) is replaced by 0, and a deal that must redraw repeated values looks like any other, all without a word. Such cases should produce a warning that names the values involved. Anyone investigating a deal should also be able to turn on detail about set-ups, deals, renewed deals, undone draws and requests on an empty sequence. That detail stays off by default, and the numbers handed out must not change.

This class has well-defined answers for bad input, but it gives them silently. `TrekGetal` returns `laag` when `bereikVan` yields 0, `VolgendGetal` returns `m_laag` when `m_reeks` is empty, and `setUp` replaces an unusable fraction with 0.0. None of these paths crashes, which is intended. The drawback is that a wrong call looks like a random number that happens to be low.

The first thing I need is a reason in the message. `bereikVan` folds two different mistakes into one 0: fewer than one value, and more than `kGrootsteBereik` values. A message saying only that the range is unusable would leave the reader to do the subtraction. I therefore add a small helper, `meldOnbruikbaar`, which counts the values again in 64 bits and says which of the two cases applies. Changing the return value of `bereikVan` to carry the reason would also work, but then the callers that rely on 0 would have to change, and I want the arithmetic left alone.

Two inputs show the difference. `TrekGetal(9, 3)` has a count of -5, so today it returns 9 and nothing else happens. Afterwards it still returns 9, but it first warns that range 9..3 is reversed and holds no values. `TrekGetal(-1, 2147483646)` counts 2147483648 values, one more than the limit. It still returns -1, and the warning gives both the count and the limit of 2147483647.

Dealing has one more case than drawing. A range such as 5..5 is valid for `TrekGetal`, because it holds one value, yet a deal has `hoog` - `laag` entries and so ends up empty. In `MaakReeks` I give that case its own warning, since calling the range reversed or too wide would be false. An empty deal never enters the drawing loop, so the same mistake is not reported a second time by `TrekGetal`.

The most interesting gap is in the loop of `MaakReeks`. `VerwijderDubbels` can move `m_teller` back, after which the loop draws again for that position. The class is meant to run a full-period generator whose modulus is the range size, so a deal with fewer entries than values should never meet the same value twice. If it does, the multiplier, the step or the state is wrong, and today the redraw covers that up completely.

I make this measurable by counting draws in `trekkingen`. Every pass through the loop is one draw, and every move back costs exactly one extra pass, so a healthy deal ends with `trekkingen` equal to `aantal`. A higher count produces a warning with the range, both counts, the multiplier and the step, which are the numbers needed to check the period by hand. For the range 0..27 that means 27 draws for 27 entries when all is well. The counter is a `qint64`, because a faulty generator could need far more draws than there are entries.

I considered warning inside `VerwijderDubbels` instead, as that is where the repeat is found. However, a bad generator could then print one warning per repeat, and the method is public, so it can also be called on its own. There I write only a debug message with the value and the two positions, before the entry is overwritten with 0. The single warning per deal belongs in `MaakReeks`, which knows how many draws were to be expected.

For the mechanism I use a Qt logging category named `random.getallen`. The code already builds on Qt's core types, so this adds no dependency, and it lets someone enable the detail with the rule `random.getallen.debug=true` without a rebuild. The category starts at `QtInfoMsg`, which keeps debug output off and warnings on. A callback or a new constructor parameter would need the header to change, and that is too much for diagnostics.

The levels follow from who has to act. An unusable range, a fraction out of contract and a generator that repeats are faults, so they are warnings. A request on an empty sequence stays at debug level, because it is documented to work even before any deal, and a caller that keeps asking would flood the log. The faulty deal that led there has already given its own warning.

The fraction check in `setUp` keeps its condition exactly, including the negated form that also catches NaN. With an injected source that returns 1.0, the present lines store 0.0 and continue. The new lines store 0.0 as well, but they first warn that fraction 1 is outside [0, 1). The message has to come before the assignment, otherwise it would report the replacement instead of the offending value.

At the end of `setUp` I also write the range size, prime factors, multiplier, step and starting fraction at debug level. Because the source is reseeded from the clock, the fraction is the one thing that cannot be worked out afterwards. I print it with 17 significant digits, which is enough to recover the exact `double`; the default of six would not be. The summary of each deal adds its first entry, because a deal of the same size continues the running cycle without a new set-up.

The renewal in `VolgendGetal` deserves its own debug message. When the last entry is handed out, the next deal happens inside that same call, so without a message a new sequence seems to appear from nowhere. The message comes before the call to `MaakReeks`, and the value `r` is read before both. The order of events and the returned number are therefore the same as now.

The cost should be small. With debug off, each debug message comes down to a check of the category, and its arguments are not evaluated, so the copy made by `Priemfactoren()` does not happen. No message sits on the ordinary path of a single draw. A caller that repeatedly draws from an unusable range does get a warning every time. I accept that, because remembering earlier warnings would need extra state in the class.

A test can install a Qt message handler and check a few points. `TrekGetal(9, 3)` must return 9 with one warning, `MaakReeks(5, 5)` must give one warning about a single value, and an injected fraction of 1.0 must give one warning at set-up. An ordinary `MaakReeks(0, 27)` with a valid fraction must give none, which also pins down that the generator needs only one draw per entry. The existing expectations on values should hold unchanged, because no draw, reseed or assignment moves.

@@ -6,6 +6,10 @@
 
 #include "shell/RandomSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,24 @@
 {
     const qint64 m = qint64(hoog) - qint64(laag) + 1;
     return (m < 1 || m > kGrootsteBereik) ? 0 : m;
+}
+
+// Debug messages stay off until a logging rule turns on random.getallen.debug.
+Q_LOGGING_CATEGORY(lcGetallen, "random.getallen", QtInfoMsg)
+
+// Warns why `waar` cannot use laag..hoog. The values are counted again here, because bereikVan
+// answers 0 both for no values and for too many.
+void meldOnbruikbaar(const char* waar, qint32 laag, qint32 hoog)
+{
+    const qint64 m = qint64(hoog) - qint64(laag) + 1;
+    if (m < 1) {
+        qCWarning(lcGetallen).nospace()
+            << waar << ": range " << laag << ".." << hoog << " is reversed and holds no values";
+    } else {
+        qCWarning(lcGetallen).nospace()
+            << waar << ": range " << laag << ".." << hoog << " holds " << m
+            << " values, the limit is " << kGrootsteBereik;
+    }
 }
 } // namespace
 
@@ -38,24 +60,51 @@
     m_positie = 0;
     m_laag = laag;
     m_hoog = hoog;
+    if (m == 0) {
+        meldOnbruikbaar("MaakReeks", laag, hoog);
+    } else if (m == 1) {
+        qCWarning(lcGetallen).nospace()
+            << "MaakReeks: range " << laag << ".." << hoog
+            << " holds a single value, so the sequence has no entries";
+    }
     m_reseed();
     // VerwijderDubbels may move m_teller back, so that position is drawn again.
     const qint32 laatste = aantal - 1;
+    qint64 trekkingen = 0;
     for (m_teller = 0; m_teller <= laatste; ++m_teller) {
         m_reeks[m_teller] = TrekGetal(laag, hoog);
+        ++trekkingen;
         VerwijderDubbels();
     }
+    // A generator that runs its full cycle needs one draw per entry; more draws mean that it
+    // came back to a value too early.
+    if (trekkingen > aantal) {
+        qCWarning(lcGetallen).nospace()
+            << "MaakReeks: range " << laag << ".." << hoog << " took " << trekkingen
+            << " draws for " << aantal << " entries, the generator repeats itself (multiplier "
+            << m_vermenigvuldiger << ", step " << m_stap << ")";
+    } else if (aantal > 0) {
+        qCDebug(lcGetallen).nospace()
+            << "MaakReeks: dealt " << aantal << " entries for range " << laag << ".." << hoog
+            << ", starting with " << m_reeks.constFirst();
+    }
 }
 
 qint32 RandomGetallen::VolgendGetal()
 {
-    if (m_reeks.isEmpty())
+    if (m_reeks.isEmpty()) {
+        qCDebug(lcGetallen) << "VolgendGetal: the sequence has no entries, returning" << m_laag;
         return m_laag;
+    }
     const qint32 r = m_reeks.at(m_positie);
-    if (m_positie == m_reeks.size() - 1)
+    if (m_positie == m_reeks.size() - 1) {
+        qCDebug(lcGetallen).nospace()
+            << "VolgendGetal: all " << m_reeks.size() << " entries handed out, dealing range "
+            << m_laag << ".." << m_hoog << " anew";
         MaakReeks(m_laag, m_hoog);
-    else
+    } else {
         ++m_positie;
+    }
     return r;
 }
 
@@ -69,6 +118,9 @@
             return;
         // After a move back the comparison goes on against the entry at the new m_teller.
         if (m_reeks.at(m_teller) == m_reeks.at(i) && i != m_teller) {
+            qCDebug(lcGetallen).nospace()
+                << "VerwijderDubbels: value " << m_reeks.at(m_teller) << " at position "
+                << m_teller << " also stands at position " << i << ", moving back";
             m_reeks[m_teller] = 0;
             --m_teller;
         }
@@ -78,10 +130,15 @@
 qint32 RandomGetallen::TrekGetal(qint32 laag, qint32 hoog)
 {
     const qint64 m = bereikVan(laag, hoog);
-    if (m == 0)
+    if (m == 0) {
+        meldOnbruikbaar("TrekGetal", laag, hoog);
         return laag;
-    if (m != m_bereik)
+    }
+    if (m != m_bereik) {
+        qCDebug(lcGetallen).nospace()
+            << "TrekGetal: range size changes from " << m_bereik << " to " << m;
         setUp(qint32(m));
+    }
 
     qint64 waarde;
     if (m_waardeIsFractie) {
@@ -145,7 +202,15 @@
 
     m_reseed();
     m_waarde = m_fraction();
-    if (!(m_waarde >= 0.0 && m_waarde < 1.0)) // an injected source out of contract
+    if (!(m_waarde >= 0.0 && m_waarde < 1.0)) { // an injected source out of contract
+        qCWarning(lcGetallen).nospace()
+            << "setUp: fraction " << m_waarde << " is outside [0, 1), using 0";
         m_waarde = 0.0;
+    }
     m_waardeIsFractie = true;
-}
+    // 17 digits give the exact double back, so that the cycle can be replayed from the message.
+    qCDebug(lcGetallen).nospace()
+        << "setUp: range size " << m << ", prime factors " << Priemfactoren() << ", multiplier "
+        << m_vermenigvuldiger << ", step " << m_stap << ", fraction "
+        << qSetRealNumberPrecision(17) << m_waarde;
+}
